RowTree chooses the column to split on by comparing raw coefficient ranges, so a column recorded in large numbers wins even when its rows hardly differ in proportion. Merely changing the unit of an input or output changes the tree, and a poorly chosen split leaves loose boxes that make a search look at more rows. The choice should weigh each column's spread against the size of that column's own coefficients. Rows above the threshold must still be visited with the same activity and terms. The order of visits, and which rows below the threshold are also visited, may change.

The build loop finds the low and high coefficient of each column in a node, stores them in `m_low` and `m_high`, and keeps the column with the largest `high - low` as `widest`. That difference carries the unit of the column. Inputs and outputs of an LP row need not share a unit, so the comparison sets quantities against each other that are not comparable. A column of large numbers tends to win simply because its numbers are large.

This matters because a search never uses a coefficient on its own. `forEachAbove` multiplies both ends of the box by the weight and adds the larger product to the bound, so what loosens a bound is the column's range times its weight. If a column is recorded in a unit that makes its numbers a thousand times larger, a weight a thousand times smaller gives the same activities. The search question is then unchanged, yet the present rule can build a different tree for it.

Take 256 rows with two columns. Column 0 runs evenly from 1000000 to 1000100, and column 1 runs evenly from 1 to 10 in an unrelated row order. The raw spreads at the root are 100 and 9, so the present lines pick column 0. After halving at the median, its spread is still about 49.8, then 24.7, then 12.2 in nodes of 32 rows, each time more than column 1 can show. Nodes of 16 rows are leaves, so column 1 is never split at all. With weights of 0.000001 and 0.1, column 0 moves the activity by only 0.0001 over its whole range, while column 1 moves it by 0.9.

I want to divide each spread by the largest absolute coefficient of the same column over all rows. In the example, column 0 gets 100 / 1000100, about 0.0001, and column 1 gets 9 / 10, which is 0.9, so the root splits on column 1. If column 0 is recorded in thousands instead, its range is 1000 to 1000.1. The present rule then compares 0.1 with 9 and switches to column 1, whereas the relative values stay about 0.0001 and 0.9, and the choice does not depend on the unit.

Dividing by the column's full range over all rows would also remove the unit, but it fits the bound less well. Every column that varies would score exactly 1 at the root, so column 0 of the example would tie with column 1 and win by coming first. The weights are not known when the tree is built, and the magnitude of the coefficients is the better hint at them, because a weight probably shrinks as its column's numbers grow. Measuring against the node's own magnitude is another option, but the yardstick would then shift from node to node, and small coefficients would look more important than they are.

The magnitude needs no extra pass over the data and no new member. The constructor builds the root before any other node, so the root's box starts at offset 0 and its range in column c is `m_low[c]` to `m_high[c]`. While the root itself is being processed, those two entries are written just before the spread is computed, so the same expression holds there as well. In every later node they are already complete. The signature of `build` can therefore stay as it is.

A column of zeros has magnitude 0, and dividing by it would give a NaN, so that case returns a spread of 0 directly. A column with negative coefficients works because the magnitude uses absolute values: a range of -8 to -2 is measured against 8. The strict comparison and the start at -1 stay, so ties still go to the first column. A difference so tiny that the division underflows counts as zero, which at worst leaves a larger leaf. An infinite coefficient would make its column useless for splitting, but an LP row has no sensible use for one, and the rows would still be scanned.

The stored boxes remain the true, unscaled ranges, because only the choice of `widest` uses the relative value. The bound therefore stays valid for whatever tree results, and a row above the threshold cannot be passed over. What a caller can notice is a different order of visits, and a different set of rows that are visited although they lie below the threshold. The header promises neither of these, but a caller that breaks ties by arrival order still has to be checked.

A test should compare the rows above the threshold with a plain scan, including their activity and terms, on columns of very different size. A second test should multiply one column by 1024, divide its weight by 1024, and expect the same sequence of visits from both trees. A power of two keeps that arithmetic exact, so the sequences can be compared directly. A column of zeros beside a varying one is worth including, since it exercises the guarded division.

@@ -1,13 +1,16 @@
 /*
  * Builds the search tree that RowTree.h describes over row-numbered coefficient columns. The
  * constructor numbers the rows 0..count-1, and build splits them recursively at the median of the
- * column with the widest spread, recording each node's bounding box. Only after the tree is built
- * are the coefficients copied into tree order, so each leaf's rows sit side by side in m_values.
+ * column with the widest spread, recording each node's bounding box. Spreads are compared relative
+ * to the size of their column, so the unit a column is recorded in does not decide the split. Only
+ * after the tree is built are the coefficients copied into tree order, so each leaf's rows sit side
+ * by side in m_values.
  * Nodes and boxes are appended in step, which lets forEachAbove find node i's box at i * width.
  */
 #include "engine/RowTree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace zelvar {
@@ -16,6 +19,20 @@
 
 // Rows per leaf: a leaf is scanned row by row, a node costs one bound.
 constexpr std::int32_t LeafSize = 16;
+
+// The spread low..high of one column within a node, as a fraction of the largest absolute
+// coefficient the column has in any row; columnLow..columnHigh is its range over all rows.
+// A search multiplies each coefficient by its column's weight, and a column recorded in larger
+// numbers calls for a smaller weight. Raw spreads of two columns are therefore not comparable,
+// while these fractions are.
+double relativeSpread(double low, double high, double columnLow, double columnHigh)
+{
+    const double magnitude = std::max(std::fabs(columnLow), std::fabs(columnHigh));
+    // A column of zeros has nothing to divide by, and no spread either.
+    if (magnitude == 0.0)
+        return 0.0;
+    return (high - low) / magnitude;
+}
 
 } // namespace
 
@@ -29,6 +46,8 @@
     // This is only an estimate of the node count. The code stores node indices, never references
     // to nodes, so growing past it is harmless.
     m_nodes.reserve(2 * count / static_cast<std::size_t>(LeafSize) + 2);
+    // The root comes first, so its box sits at offset 0 and spans all rows. build reads the size
+    // of each column from it.
     build(0, static_cast<std::int32_t>(count), columns, count);
     const auto w = static_cast<std::size_t>(width);
     // This copy must come after build, whose nth_element calls reorder m_rows. Place p then holds
@@ -62,15 +81,19 @@
         }
         m_low[box + c] = low;
         m_high[box + c] = high;
+        // Entry c of the root's box is the column's range over all rows. In the root itself it was
+        // written just above, in every other node it is long complete.
+        const double relative = relativeSpread(low, high, m_low[c], m_high[c]);
         // The comparison is strict, so ties keep the first column. Starting from -1 makes column 0
         // the pick even when every spread is 0.
-        if (high - low > spread) {
-            spread = high - low;
+        if (relative > spread) {
+            spread = relative;
             widest = c;
         }
     }
-    // Zero spread means every row here has the same coefficients, so a split would bound nothing
-    // better. Such a node stays a leaf at any size.
+    // Zero spread means every row here has the same coefficients, or differs by so little that the
+    // fraction of the column's size underflows. A split would bound nothing noticeably better, so
+    // such a node stays a leaf at any size.
     if (end - begin <= LeafSize || spread <= 0.0)
         return index;
     // For begin 0 and end 40, middle is 20. nth_element leaves rows 0..19 no greater than rows
